Some NIH RePORTER replies that say nothing about projects are accepted as valid. A body that is just null passes as an empty reply. So does an object without results and total that contains a byte of invalid UTF-8. A search can then look complete with no projects. Such replies must fail with the same missing-members error that an empty object already gets.

decodeReply reads the body twice, and the two readings do not agree on what is readable. json::decodeJSON replaces invalid UTF-8 with U+FFFD before it parses, and it reads a null root as an empty record. missingMembers then parses the raw bytes with its own simdjson parser and returns std::nullopt if that parse fails or the root is not an object. Its comment justifies this by saying that decodeReply has already returned the error for such a body. That does not hold for these two cases, because decoding has succeeded and no error exists.

With the body null, decoded holds a total of 0 and no results, missingMembers returns std::nullopt because the root is not an object, and decodeReply reports success. The new code looks the members up in the null root, finds neither, and fails with "NIH RePORTER answered without results or meta". A maintenance notice such as an object with only a message member, whose text contains a lone Latin-1 byte 0xE9, takes the other route: decoding repairs the byte and ignores the unknown key, while the raw parse fails and the check is skipped. It now gets the same error. The refresh code runs its name and profile searches through fetchNIHSearchPages, so an accepted reply of this sort probably reads there as an investigator without NIH projects.

I parse once in decodeReply with json::parseDocument, decode that element with json::decodeElement, and pass the same element to missingMembers. These are the two steps that json::decodeJSON itself performs, so the decode errors keep their text and their "decode NIH RePORTER reply: " prefix. The smaller alternative is to keep the second parse and turn its std::nullopt into an error. That would reject a complete reply merely because one project title contains a bad byte, although the decoder reads such a reply without trouble. Repairing the text separately inside missingMembers would work, but it would leave two parses that must be kept in agreement.

missingMembers needs no special case for a root that is not an object. simdjson returns an error when a member is looked up in such an element, and the lookups already count an error as a missing member. In practice only null arrives there, since the decoder refuses a string, number or array at the root as a wrong type. The parser and the repaired string must outlive the element, so both are locals of decodeReply. The output is still assigned last, so a rejected reply leaves out as it was.

Tests should pin down that null and an object with an invalid byte but neither member both fail with the missing-members text. They should also check that a reply with both members and an invalid byte in a title is still accepted, and that an empty object keeps its present error. postJSONRetry treats a decode error as an undecodable attempt and tries again, so a test of these replies probably has to supply one for each attempt.

@@ -64,13 +64,11 @@
 ReplaceableWait pauseBetweenPages;
 
 // The members every reply of the service holds, named when missing: a reply
-// without them (a maintenance page's {}) says nothing about projects.
-std::optional<Error> missingMembers(std::string_view body) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  // A body that does not parse is not reported here: decodeReply decodes it first and returns that
-  // error itself.
-  if (parser.parse(body.data(), body.size()).get(root) || !root.is_object()) return std::nullopt;
+// without them (a maintenance page's {}, or a bare null) says nothing about
+// projects.
+std::optional<Error> missingMembers(json::Element root) {
+  // A root that is not an object has neither member: each lookup below fails on it. The decoder
+  // refuses the other types but reads null as an empty record, so null has to be caught here.
   std::vector<std::string> missing;
   simdjson::dom::element results;
   // An absent member and one of the wrong type count alike, but an empty array passes, since a
@@ -82,12 +80,19 @@
   return Error("NIH RePORTER answered without " + fmt::format("{}", fmt::join(missing, " or ")));
 }
 
-// The second check is needed because a decoded record cannot tell an absent total from a total of
-// 0. The output is assigned only after both checks, so a rejected reply leaves it unchanged.
+// The check for missing members is needed because a decoded record cannot tell an absent total from
+// a total of 0. It looks at the same document as the decoder: a second parse of the raw body would
+// fail on invalid UTF-8, which parseDocument repairs. The output is assigned only after all checks,
+// so a rejected reply leaves it unchanged.
 Status decodeReply(const std::string& body, nihSearchResponse& out) {
-  auto decoded = json::decodeJSON<nihSearchResponse>(body);
+  // Both must outlive the root element.
+  simdjson::dom::parser parser;
+  std::string repaired;
+  auto root = json::parseDocument(parser, body, &repaired);
+  if (!root) return fail("decode NIH RePORTER reply: " + root.error().text());
+  auto decoded = json::decodeElement<nihSearchResponse>(*root);
   if (!decoded) return fail("decode NIH RePORTER reply: " + decoded.error().text());
-  if (auto missing = missingMembers(body)) return fail(*missing);
+  if (auto missing = missingMembers(*root)) return fail(*missing);
   out = std::move(*decoded);
   return {};
 }
